The page tests should also cover edits made on several Chr # tabs with no save in between. A window that loses or misplaces a member's unsaved values on a tab change costs the user work. Typed values must reappear on their own tab, and one save must store them all.

The header comment states what these tests promise: each of the 24 boxes shows its own field of the member on display, and typing changes that field's bytes of that member. The check that ends just above the captions table compares the file with the expected bytes after an edit of member 4 alone. Neither says anything about several members who hold unsaved edits at the same time. That is the ordinary way to use the window, because a user goes through the party and then saves once.

Two faults could hide there. The page could fill its boxes from the last loaded or saved values on a tab change, so unsaved typing would vanish. It could also store typing under a member chosen earlier rather than the one on display. I therefore add a case that loads once, visits the members in the order 3, 1, 4, 2, types into all the boxes on each tab, and then goes through tabs 1 to 4 before a single save. The mixed order keeps the typing from following the order of the records in the file.

For the typed values I reuse `FixtureValue` rather than write a second table. Bytes drop by 100 and words change sign, so every box gets something other than what it held, and the values still differ from member to member. A byte box of member 1 that holds 104 gets 4. With the present checks, a window that forgets that 4 when tab 3 or 4 is clicked probably goes unnoticed. With the new case, tab 1 has to show 4 again, and a 104 there fails through `ExpectShows`, which compares the boxes with the expected bytes of that member.

The expected bytes are built with `Poke` while typing, so the same array serves the tabs and the file. The save happens with member 4 on display although member 2 was typed last, so a save that stores just the member on display fails in `Differences`. That comparison takes in the whole file, so a stray write outside the edited fields also fails. The window already keeps a record for each member, so I expect the case to pass without any change to the program. The header comment gains a clause, since it lists what the tests here cover.

@@ -1,6 +1,7 @@
 // The character page against the bytes of the file: each of the 24 boxes
 // shows exactly its own field of the member on display and typing into it
-// changes exactly that field's bytes of that member, and each caption stands
+// changes exactly that field's bytes of that member, edits of several members
+// keep to their own tabs until one save stores them, and each caption stands
 // beside the boxes it names. The field offsets are written out here from the
 // file format, not taken from the program, so that a box bound to the wrong
 // field cannot agree with itself.
@@ -154,6 +155,26 @@
     expected = original;
     expected[RecordAt(4) + 16] = 0xF7, expected[RecordAt(4) + 17] = 0xFF;
     EXPECT_EQ(Differences(ReadBytes(path), expected), "") << "MP right of member 4";
+}
+
+TEST_F(PageBinding, UnsavedEditsStayWithTheirMemberAndOneSaveStoresThemAll) {
+    editor.LoadThroughDialog(QPath(path));
+    Bytes expected = original;
+    for (int member : {3, 1, 4, 2}) {
+        editor.ClickTab(member);
+        for (std::size_t b = 0; b < std::size(kBoxes); ++b) {
+            // Bytes of 4 to 95 in place of 104 to 195; words of the other sign.
+            const int typed = kBoxes[b].width == 1 ? FixtureValue(member, b) - 100 : -FixtureValue(member, b);
+            Poke(expected, member, kBoxes[b], typed);
+            editor.Type(kBoxes[b].box, QString::number(typed));
+        }
+    }
+    for (int member : {1, 2, 3, 4}) {
+        editor.ClickTab(member);
+        ExpectShows(editor, expected, member);
+    }
+    editor.Save();
+    EXPECT_EQ(Differences(ReadBytes(path), expected), "") << "after one save of all four members' edits";
 }
 
 // The captions of the page and of the money box, where the window's layout
